When a check in the daily-task tests fails, it often does not show enough to find the cause. The data-error test searches exception texts by hand, and four of its five calls never show the text. Progress and completion events are compared in separate lines, mostly after several reports have run. The top-up test does not name the seed or kind that went wrong.

Please remove this repetition and make these failures explain themselves. Progress and events should be checked after each report for an active task and after each boss kill once a task listens. No existing check may be lost or weakened.

The data-error test holds most of the repetition. A local lambda named `message` turns the outcome of a call into a string, and most assertions then wrap it as `EXPECT_NE(message(...).find("..."), std::string::npos)`. What the test wants to say, that this call must fail and name this row, is hidden behind string searching.

The form also fails badly. If `OnGameMarketTaskClassify` throws a `std::runtime_error` that names the wrong row, `find` returns `npos`, and `EXPECT_NE` reports two equal huge numbers. The exception text is lost, although it is the one thing a maintainer needs. Only the two checks on `boss` stream the text with `<< boss`, so the test already shows the better behaviour in one place and omits it in the others.

The progress and boss tests have a related weakness. `GetTaskVal` and `events` are two halves of one outcome, but they are compared in separate lines, and mostly at the end of a run of reports. For task 120061 the three reports of 1 run without any check between them, and only then are progress 5 and 3 events expected. If one report raised two events and another raised none, the total would still be 3 and the test would pass.

I want helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_EQ` lines would be shorter, but gtest would then report the line inside the helper, and several calls with the same expected row would look alike. With an `AssertionResult` the failure stays on the line of the test that made the call, and the helper supplies the explanation. This also needs no library beyond the gtest header that the tests already use.

The first helper, `ThrowsDataError`, takes the call and a list of text parts. It runs the call, catches `std::runtime_error`, and looks for each part in the text. A missing part gives a failure that names the part and prints the whole text. A call that throws nothing gives "nothing was thrown", which replaces the "no error" string that used to fail only because it contained none of the searched words.

It catches exactly the type that the lambda catches. An exception of any other type still leaves the helper and fails the test, and I do not want a catch-all here, because `TaskCondition` documents `std::runtime_error` for data errors. Taking a list of parts also lets the boss case ask for the row and for 2009 in one call, so `GetSprite` still runs only once for that pair of checks.

The row-120099 calls show the difference. Suppose `AddTaskStepValue(120099, 1)` threw "task_list row 120061 is short". At present the search for "task_list row 120099" gives `npos`, and the output holds two identical numbers. With the helper the output says that "task_list row 120099" is missing and quotes the text naming 120061. When the text is right, both forms pass.

The second helper, `ProgressIs`, compares the progress of one task and the number of events in one step. It keeps using `GetTaskVal`, because that accessor is part of what the tests cover. It also requires `ContainsTask`, since a progress of 0 alone probably cannot tell an active task from one that is missing. That matters for the kill of boss 2001, where 0 is the expected progress. The requirement is safe in every use: 120061 and 999 are put in with `SetTaskVal`, and 120301 is already the listener at that point.

For task 120061 I replace the run of reports with a small table of steps. The reported values 2, 1, 1, 1 must leave progress 2, 3, 4, 5 and event totals 0, 1, 2, 3. The target is 3, and the engine raises the event whenever the task is done after a report, so the first report raises nothing and each later one raises one event. The old end state, progress 5 with 3 events, is the last row of the table, so that check survives and the intermediate states join it.

The boss test gets the same treatment. The kill of 2001 must leave 120301 at progress 0 with no events. Each of the two kills of 2005 must then leave progress 1, with event totals 1 and 2. The present lines look only after the second kill, so a first kill that did nothing, followed by a second one that raised twice, would go unnoticed. A loop over the two kills closes that hole without writing the same pair of lines twice.

The top-up test has its own hand-written comparison. It asserts a count of 4 and then tests every active id against a chain of four alternatives. Because the active tasks are keyed by id and cannot repeat, those two checks together mean that the set is exactly 120061, 120101, 120201 and 120301. Sorting the result of `ActiveIds` and comparing it with that list says so directly, and a failure prints both lists.

The sort is necessary, because the active tasks keep the order in which they were added and that order comes from random draws. Comparing unsorted ids would make the test depend on the generator. I considered a `std::set`, but `ActiveIds` already returns a vector, so `std::sort` from `<algorithm>` is enough. One difference is that a wrong id now stops the test through `ASSERT_EQ`, where before only a wrong count did. That is reasonable, because the `KindCount` checks after it mean little when the draw was already wrong.

The same loop runs twenty seeds, yet a failure there does not say which seed it was on. A `SCOPED_TRACE` with the seed, placed before the assertion, covers the remaining checks of that round. The three `KindCount` lines differ only in the kind, so a loop over 1, 2 and 3 with the kind streamed into the failure keeps them equally precise. The expected count stays 1 for each.

Only the tests change here; the engine and its texts are untouched. The new expectations follow from the reporting rules and the totals already asserted, so they should hold with the engine as it stands. The point to verify when running them is that each intermediate event total matches, since those are the values that nothing pinned down before. Breaking one expected row id temporarily would also confirm that the failure prints the exception text.

@@ -3,6 +3,7 @@
 // save texts, and the data errors of short rows and bosses outside the nine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -83,6 +84,34 @@
         return n;
     }
 
+    // Passes when the call throws a std::runtime_error whose text holds every part. A failure names
+    // the first missing part and shows the whole text, or says that nothing was thrown. An
+    // exception that is not a runtime_error passes through and fails the test.
+    template <class Call>
+    static ::testing::AssertionResult ThrowsDataError(Call&& call, std::initializer_list<const char*> parts) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            for (const char* part : parts)
+                if (text.find(part) == std::string::npos)
+                    return ::testing::AssertionFailure() << "no \"" << part << "\" in the error: " << text;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    }
+    // Passes when the task is active with this progress and the sink has counted this many
+    // completion events since the test began. The total covers the reports of every task, not just
+    // those of this one.
+    ::testing::AssertionResult ProgressIs(std::int32_t id, std::int32_t progress, int raised) const {
+        const bool active = TaskCondition::ContainsTask(id);
+        const std::int32_t held = TaskCondition::GetTaskVal(id);
+        if (active && held == progress && events == raised) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "task " << id << (active ? "" : " (not active)") << " has progress " << held << " after "
+               << events << " events, expected progress " << progress << " after " << raised << " events";
+    }
+
     int events = 0;
 };
 
@@ -139,19 +168,19 @@
         // Eight rows are in the table, but kinds 1 to 3 offer one row each and 120061 is the only
         // other one. That makes exactly four candidates for four places, so the seed cannot change
         // which tasks are drawn.
-        ASSERT_EQ(TaskCondition::mTaskDic.Count(), 4);
-        // Each of kinds 1 to 3 offers only its first row.
-        for (std::int32_t id : ActiveIds())
-            EXPECT_TRUE(id == 120101 || id == 120201 || id == 120301 || id == 120061) << id;
+        // Each of kinds 1 to 3 offers only its first row. The order of the draws may differ from seed
+        // to seed, so the ids are sorted before they are compared.
+        std::vector<std::int32_t> drawn = ActiveIds();
+        std::sort(drawn.begin(), drawn.end());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(drawn, (std::vector<std::int32_t>{120061, 120101, 120201, 120301}));
         // A place freed by a claim is topped up without a second kind-1 task.
         TaskCondition::ClearTask(120061);
         // With 120061 cleared, three tasks of kinds 1 to 3 remain. 120102, 120103, 120202 and
         // 120302 are still unused rows, but their kinds are taken, so none of them may fill the
         // free place. A count of 2 below would mean that the limit failed.
         TaskCondition::CreatTaskDirect(1);
-        EXPECT_EQ(KindCount(1), 1);
-        EXPECT_EQ(KindCount(2), 1);
-        EXPECT_EQ(KindCount(3), 1);
+        for (std::int32_t kind : {1, 2, 3}) EXPECT_EQ(KindCount(kind), 1) << "kind " << kind;
     }
 }
 
@@ -176,15 +205,17 @@
     // Puts the task in the active set with progress 0. Without this step the reports below would
     // be ignored, as the one for 120062 was.
     TaskCondition::SetTaskVal(120061, 0);
-    TaskCondition::AddTaskStepValue(120061, 2);
-    EXPECT_EQ(events, 0);
     // Progress goes 0, 2, 3, 4, 5 against a target of 3. The report that reaches 3 and the two
     // after it each raise the event, which gives 3 events, and progress is not held at the target.
-    TaskCondition::AddTaskStepValue(120061, 1);
-    TaskCondition::AddTaskStepValue(120061, 1);
-    TaskCondition::AddTaskStepValue(120061, 1);
-    EXPECT_EQ(TaskCondition::GetTaskVal(120061), 5);
-    EXPECT_EQ(events, 3);
+    struct Step {
+        std::int32_t value;
+        std::int32_t progress;  // after the report
+        int raised;             // all events so far
+    };
+    for (const Step& s : {Step{2, 2, 0}, Step{1, 3, 1}, Step{1, 4, 2}, Step{1, 5, 3}}) {
+        TaskCondition::AddTaskStepValue(120061, s.value);
+        EXPECT_TRUE(ProgressIs(120061, s.progress, s.raised));
+    }
     // The three events came from one task, so the checker gives 1 and not 3.
     EXPECT_EQ(TaskCondition::TaskCompletionChecker(), 1);
     EXPECT_TRUE(TaskCondition::TaskLevelCompletionChecker());
@@ -192,8 +223,7 @@
     // An active id without a row keeps its progress and raises nothing.
     TaskCondition::SetTaskVal(999, 0);
     TaskCondition::AddTaskStepValue(999, 4);
-    EXPECT_EQ(TaskCondition::GetTaskVal(999), 4);
-    EXPECT_EQ(events, 3);
+    EXPECT_TRUE(ProgressIs(999, 4, 3));
 }
 
 TEST_F(TaskConditionTest, BossKills) {
@@ -205,14 +235,13 @@
     TaskCondition::OnGameMarketTaskClassify();
     ASSERT_EQ(TaskCondition::TASK_BOSSAI_KILL, 120301);
     TaskCondition::AddTaskBossKill(2001);  // another boss
-    EXPECT_EQ(TaskCondition::GetTaskVal(120301), 0);
-    EXPECT_EQ(events, 0);
-    // A matching kill sets progress to 1 rather than adding to it: two kills leave 1, yet both
-    // raise the event.
-    TaskCondition::AddTaskBossKill(2005);
-    TaskCondition::AddTaskBossKill(2005);
-    EXPECT_EQ(TaskCondition::GetTaskVal(120301), 1);
-    EXPECT_EQ(events, 2);
+    EXPECT_TRUE(ProgressIs(120301, 0, 0));
+    // A matching kill sets progress to 1 rather than adding to it: each of the two kills leaves 1,
+    // yet both raise the event.
+    for (int kills = 1; kills <= 2; ++kills) {
+        TaskCondition::AddTaskBossKill(2005);
+        EXPECT_TRUE(ProgressIs(120301, 1, kills));
+    }
     // Progress 1 is enough here. For kind 3 the second value, 2005, names the boss and is not a
     // target to be reached.
     EXPECT_TRUE(TaskCondition::GetIsDone(Cond(120301), 120301));
@@ -346,33 +375,18 @@
 
 TEST_F(TaskConditionTest, ShortRowsAndUnknownBossesAreDataErrorsNamingTheRow) {
     Table({{120061, {4, 3}}, {120099, {4}}, {120301, {3, 2009}}});
-    // Turns the outcome of a call into text. When nothing is thrown it returns "no error", which
-    // holds none of the searched words, so the check fails. An exception that is not a
-    // runtime_error passes through and fails the test.
-    auto message = [](auto&& call) -> std::string {
-        try {
-            call();
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "no error";
-    };
-    EXPECT_NE(message([] { TaskCondition::OnGameMarketTaskClassify(); }).find("task_list row 120099"),
-              std::string::npos);
+    EXPECT_TRUE(ThrowsDataError([] { TaskCondition::OnGameMarketTaskClassify(); }, {"task_list row 120099"}));
     // The row has to be active first, since a report for an inactive id is ignored before its
     // conditions matter.
     TaskCondition::SetTaskVal(120099, 0);
-    EXPECT_NE(message([] { TaskCondition::AddTaskStepValue(120099, 1); }).find("task_list row 120099"),
-              std::string::npos);
-    EXPECT_NE(message([] { TaskCondition::GetSprite(Cond(120099)); }).find("task_list row 120099"),
-              std::string::npos);
-    const std::string boss = message([] { TaskCondition::GetSprite(Cond(120301)); });
-    EXPECT_NE(boss.find("task_list row 120301"), std::string::npos) << boss;
-    EXPECT_NE(boss.find("2009"), std::string::npos) << boss;
+    EXPECT_TRUE(ThrowsDataError([] { TaskCondition::AddTaskStepValue(120099, 1); }, {"task_list row 120099"}));
+    EXPECT_TRUE(ThrowsDataError([] { TaskCondition::GetSprite(Cond(120099)); }, {"task_list row 120099"}));
+    // The unknown boss is named beside the row.
+    EXPECT_TRUE(ThrowsDataError([] { TaskCondition::GetSprite(Cond(120301)); }, {"task_list row 120301", "2009"}));
     const std::vector<std::int32_t> empty;
     // This vector belongs to no table row, so the message cannot give a row id and speaks of the
     // conditions in general.
-    EXPECT_NE(message([&] { TaskCondition::GetTaskPercent(0, empty); }).find("task conditions"), std::string::npos);
+    EXPECT_TRUE(ThrowsDataError([&] { TaskCondition::GetTaskPercent(0, empty); }, {"task conditions"}));
 }
 
 }  // namespace
